The input tests are weak on the closing side. A test can end with input still open and its fake provider destroyed while input still points at it, so the fake never gets the matching close. The test comment says that destroying any input object closes input, but the test destroys only the object that opened it last.

Every test should end with input closed through the provider it used, with that provider's opens and closes matching. Destroying an object that never opened input should be covered too. The open and close rules should be checked after each step, and a provider that cannot start should be shown to receive no close. The library's behaviour stays as it is.

Input in this library belongs to the whole context, while the key provider is a single process-wide pointer. The tests replace that pointer with a FakeKeyProvider that counts its calls. The counting works, but the lifetime of the fake and the order of teardown undermine it.

In the present tests the fake is a local variable of the test body, and Use hands its address to vexa::testing::UseKeyProvider. The fixture unplugs it in TearDown, which googletest runs after the body has returned. By then the local has already been destroyed. Between those two moments the process-wide pointer refers to a dead object. Probably nothing dereferences it in that gap today, but the tests are only safe as long as that stays true.

The second half of the problem is that TearDown only swaps the provider and never closes input. RotateKeyTable opens input and its body has no need to close it. The fixture then plugs the library's own provider back in, and only after that does the input member go away, which closes input for the context. The close therefore goes to a provider that did not get the open. For that test the fake ends with opens at 1 and closes at 0, and no check notices.

I want to fix both in the fixture, because they have the same cause: the fake does not live as long as the input object that uses it. Making provider a member declared before input means that it is constructed first and destroyed last. TearDown then closes input while the fake is still plugged in, checks that bInputOpen is false, checks that closes equals opens, and only then restores the library's provider. With the same RotateKeyTable run, the counters end at 1 and 1.

An alternative is a CloseInput call at the end of each test body. I prefer TearDown, because a fatal assertion returns from the body early and would skip such a call, whereas TearDown still runs. TearDown ignores the result of CloseInput on purpose. A test may already have closed input, in which case VXERR_NOTLOCKED is the right answer. The flag and the two counters say what matters in either case.

With a single fake in the fixture, Use no longer needs a parameter. I replace it with UseFakeProvider, which always plugs in the member. That also removes the chance of passing a short-lived object again. Plugging in stays an explicit call, since ProviderThatCannotStart first opens input with whatever provider is already in place and switches afterwards. A test that never plugs in the fake simply compares 0 with 0 at the end.

The destruction rule is the other real gap. The comment above OpenAndCloseRules says that destroying any input object closes input, and the class documentation promises the same. However, the last step of the table reopens input through other, and other is then the object that is reset. If the library closed input only when the opener was destroyed, bInputOpen would still be false and closes would still be 2, so the test would pass.

I keep that case, because destroying the opener is worth checking, and narrow its comment to what it shows. A separate test, DestroyingABystanderCloses, covers the other half. Here input does the opening, and a second object that never opened anything is destroyed. The flag must become false and closes must go from 0 to 1. Under the opener-only behaviour described above, closes would stay at 0 and the new test would fail.

That test should also say what the opener sees afterwards. Its own CloseInput must return VXERR_NOTLOCKED without reaching the provider again, so closes stays at 1. A fresh OpenInput must succeed and bring opens to 2. It deliberately ends with input open, and TearDown brings closes to 2 as well.

In the step table the counters are compared only after the loop. A stray call to the provider would show up as a wrong total without naming the step that caused it, and the loop does not look at bInputOpen at all. I add the expected opens and closes to every row. For example, "open again" returns VXERR_INPUTOPEN and must leave the counters at 1 and 0, while "close from another object" moves them to 1 and 1. Because no step should leave the counters more than one apart, input should be open exactly when opens is greater than closes, so the flag needs no column of its own. The totals after the loop stay.

ProviderThatCannotStart closes input while the fake refuses to initialise, and expects VX_OK. It checks that the fake received no open, but says nothing about a close. ReadyKeyProvider gives nullptr while a provider cannot be initialised, so closes must be 0 at that point, and I check it. Once the provider works and input has opened, I also close input and expect closes to be 1. The initialisation count should still be 4 after that close, because a provider that has started is not initialised again.

These changes stay within the tests, and the existing expectations are kept. Since std::make_unique is needed in one more place, I also include the memory header directly instead of relying on another header to bring it in. The points to confirm when the tests run are that the counters balance in TearDown for each test, and that the bystander case holds with the library as it stands, which its documented rule says it should.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/fixture.h"
@@ -29,9 +30,18 @@
 
 class InputTest : public vexa::test::OffscreenTest {
 protected:
-    void TearDown() override { vexa::testing::UseKeyProvider(nullptr); }
-
-    void Use(FakeKeyProvider& provider) { vexa::testing::UseKeyProvider(&provider); }
+    // Closes what the test left open while its provider is still plugged in,
+    // so that each open of the fake is matched by a close, and only then
+    // brings back the library's own provider.
+    void TearDown() override
+    {
+        input.CloseInput();
+        EXPECT_FALSE(Helper()->bInputOpen);
+        EXPECT_EQ(provider.closes, provider.opens);
+        vexa::testing::UseKeyProvider(nullptr);
+    }
+
+    void UseFakeProvider() { vexa::testing::UseKeyProvider(&provider); }
 
     VXKEYLIST KeyList()
     {
@@ -40,6 +50,8 @@
         return list;
     }
 
+    // Declared before input, so that it outlives it.
+    FakeKeyProvider provider;
     CVexaInput input{&draw};
 };
 
@@ -85,10 +97,9 @@
 TEST_F(InputTest, RotateKeyTable)
 {
     enum { kUp = 0x101, kDown = 0x102, kLeft = 0x103, kRight = 0x104 };
-    FakeKeyProvider provider;
     const WORD codes[] = {kUp, kDown, kLeft, kRight, 0x201, 0x202, 0x203, 0x301};
     for (int slot = 0; slot < vexa::kKeySlots; ++slot) provider.keys[slot] = {codes[slot], {slot, -slot}};
-    Use(provider);
+    UseFakeProvider();
     ASSERT_EQ(input.OpenInput(), VX_OK);
 
     const struct {
@@ -132,31 +143,38 @@
 }
 
 // Input is opened and closed for the whole context: a second CVexaInput sees
-// it open, and destroying any of them closes it.
+// it open, and destroying the one that opened it closes it. Only the calls
+// that succeed reach the provider.
 TEST_F(InputTest, OpenAndCloseRules)
 {
-    FakeKeyProvider provider;
-    Use(provider);
+    UseFakeProvider();
     auto other = std::make_unique<CVexaInput>(&draw);
     const struct {
         const char* name;
         CVexaInput* object;
         bool open;
         HRESULT expected;
+        int opens, closes;  // the provider's counts after the step
     } steps[] = {
-        {"close before open", &input, false, VXERR_NOTLOCKED},
-        {"open", &input, true, VX_OK},
-        {"open again", &input, true, VXERR_INPUTOPEN},
-        {"open from another object", other.get(), true, VXERR_INPUTOPEN},
-        {"close from another object", other.get(), false, VX_OK},
-        {"close again", &input, false, VXERR_NOTLOCKED},
-        {"reopen", other.get(), true, VX_OK},
+        {"close before open", &input, false, VXERR_NOTLOCKED, 0, 0},
+        {"open", &input, true, VX_OK, 1, 0},
+        {"open again", &input, true, VXERR_INPUTOPEN, 1, 0},
+        {"open from another object", other.get(), true, VXERR_INPUTOPEN, 1, 0},
+        {"close from another object", other.get(), false, VX_OK, 1, 1},
+        {"close again", &input, false, VXERR_NOTLOCKED, 1, 1},
+        {"reopen", other.get(), true, VX_OK, 2, 1},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(s.open ? s.object->OpenInput() : s.object->CloseInput(), s.expected) << s.name;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.open ? s.object->OpenInput() : s.object->CloseInput(), s.expected);
+        EXPECT_EQ(provider.opens, s.opens);
+        EXPECT_EQ(provider.closes, s.closes);
+        EXPECT_EQ(Helper()->bInputOpen != FALSE, s.opens > s.closes);
+    }
     EXPECT_EQ(provider.opens, 2);
     EXPECT_EQ(provider.closes, 1);
 
+    // The object that opened input last goes away.
     other.reset();
     EXPECT_FALSE(Helper()->bInputOpen);
     EXPECT_EQ(provider.closes, 2);
@@ -165,24 +183,49 @@
     EXPECT_EQ(input.GetKeyList(nullptr), E_INVALIDARG);
 }
 
+// Destroying an object that never opened input closes it all the same; the
+// object that did open it finds it closed and can open it again.
+TEST_F(InputTest, DestroyingABystanderCloses)
+{
+    UseFakeProvider();
+    auto bystander = std::make_unique<CVexaInput>(&draw);
+    ASSERT_EQ(input.OpenInput(), VX_OK);
+    EXPECT_TRUE(Helper()->bInputOpen);
+    EXPECT_EQ(provider.closes, 0);
+
+    bystander.reset();
+    EXPECT_FALSE(Helper()->bInputOpen);
+    EXPECT_EQ(provider.closes, 1);
+
+    EXPECT_EQ(input.CloseInput(), VXERR_NOTLOCKED);
+    EXPECT_EQ(provider.closes, 1);
+    EXPECT_EQ(input.OpenInput(), VX_OK);
+    EXPECT_EQ(provider.opens, 2);
+}
+
 // A provider that cannot start refuses OpenInput before anything else is
 // checked, and is tried again at the next call.
 TEST_F(InputTest, ProviderThatCannotStart)
 {
     ASSERT_EQ(input.OpenInput(), VX_OK);
-    FakeKeyProvider provider;
     provider.works = false;
-    Use(provider);
+    UseFakeProvider();
     EXPECT_EQ(input.OpenInput(), VXERR_INPUTFAILED);
     EXPECT_EQ(input.CloseInput(), VX_OK);
     EXPECT_EQ(input.OpenInput(), VXERR_INPUTFAILED);
     EXPECT_FALSE(Helper()->bInputOpen);
     EXPECT_EQ(provider.opens, 0);
+    EXPECT_EQ(provider.closes, 0);
 
     provider.works = true;
     EXPECT_EQ(input.OpenInput(), VX_OK);
     EXPECT_EQ(provider.initializations, 4);
     EXPECT_EQ(provider.opens, 1);
+
+    // Once started it gets the close too, and is not initialised again.
+    EXPECT_EQ(input.CloseInput(), VX_OK);
+    EXPECT_EQ(provider.closes, 1);
+    EXPECT_EQ(provider.initializations, 4);
 }
 
 }  // namespace
